On Windows Vista the hashes cannot start. Vista has SHA-1 and SHA-256, and our own comment counts it among the systems that work. However, we leave the memory of the hash object to BCryptCreateHash, which takes that on only from Windows 7. A tool that needs a digest on Vista therefore ends with the internal error and status 3.

Please make the BCrypt hashes work on Vista too. Digests on newer Windows must stay as they are, and a hash abandoned before its digest is taken must leave no memory behind. Running out of memory should still end with the same message and status.

The constructor opens an algorithm provider and then calls BCryptCreateHash with nullptr and 0 for the hash object and its size. That pair asks BCrypt to allocate and later free the object itself. Microsoft documents this service as available from Windows 7 on. Vista has the same algorithms, but there the caller has to supply the buffer. The comment above check says that every Windows since Vista has these hashes, which is true of the algorithms but not of the way we create a hash.

On Vista, BCryptOpenAlgorithmProvider for BCRYPT_SHA256_ALGORITHM succeeds, and BCryptCreateHash with the null buffer then returns a failure status. check prints that the system's SHA-1 and SHA-256 do not work and exits with 3. The message is misleading there, because the algorithms are present and only our call is unsuitable. SHA-1 goes through the same call, so it fails in the same way.

The remedy is to supply the object on all versions. I ask the provider for BCRYPT_OBJECT_LENGTH through BCryptGetProperty, allocate that many bytes, and pass the buffer and its size to BCryptCreateHash. If the property says 300 for SHA-256, for example, the call receives a 300-byte buffer and the size 300, where today it receives nullptr and 0. The length depends on the algorithm and the Windows version, so a constant in our code would be a guess.

The first alternative is to put the object into state_ beside the handles, which would avoid the heap. Digests.h gives state_ 128 bytes, and the objects are probably larger than that on common Windows versions. Enlarging it would change the class for the nettle build as well. The second alternative is to try the null buffer first and fall back to our own when it fails. That leaves two paths, and the fallback would run only on the oldest system, where it is least likely to be tested. One path for all versions is simpler.

The buffer needs an owner, so Handles gets a third member, object. It starts as nullptr like the two handles, and the static_assert in the constructor still checks that the struct fits into state_. Digests.h says that nothing is allocated there and nothing throws. On newer Windows the present call already makes BCrypt allocate the object on our behalf, so the memory mainly changes hands. I use std::malloc, which does not throw, and its alignment suits the object. The sentence in the header may still deserve a second look, since the allocation becomes our own.

Allocation can fail, and there is no NTSTATUS from BCrypt to hand to check in that case. I move the message and the exit into a function fail, which check calls for a bad status and the creation code calls for a null buffer. The text and the status 3 stay the same. The comment names lack of memory as a second cause, because today's wording admits only missing algorithms.

The order of release matters. BCrypt uses the buffer until BCryptDestroyHash returns, so the buffer may be freed only after that call. Today both the destructor and finish destroy the hash, and finish sets the handle to nullptr so that the destructor skips it. Freeing the buffer in both places by hand would invite a mistake, so one helper, destroyHash, destroys the hash if there is one, frees the buffer, and sets both members to nullptr. After finish, the destructor calls it again and it does nothing, because std::free accepts nullptr. If finish is never called, the destructor releases both. The provider is closed last, as it is now.

Callers notice nothing on newer Windows. Sums holds one SHA-1 hash and one SHA-256 hash, so it will own two separate buffers, each of the size its own provider reports. finish still writes sha1Size or sha256Size bytes, and the signatures of Hash do not change.

A test should pin down known digests for both algorithms. The bytes "abc" must give a SHA-1 that begins with a9993e36 and a SHA-256 that begins with ba7816bf. Under the present lines this holds on Windows 7 and later, while on Vista the process exits with 3 before any digest exists. Under the new lines it should hold on both. A second case should create a hash and let it go out of scope without finish, under a heap checker, to show that the buffer is released exactly once. Whether the rest of the tools starts on Vista depends on the toolchain and still has to be checked.

@@ -16,17 +16,26 @@
 struct Handles {
     BCRYPT_ALG_HANDLE algorithm;
     BCRYPT_HASH_HANDLE hash;
+    // The memory that BCrypt keeps the hash in, from malloc. It is ours to
+    // give, since BCryptCreateHash allocates it by itself only from
+    // Windows 7 on.
+    void* object;
 };
 
 // BCrypt fails only on a system without these hashes, which every Windows
-// since Vista has, and only the console tools run there: they cannot work
-// at all, and end with the status of an internal error (3).
+// since Vista has, or without memory left, and only the console tools run
+// there: they cannot work at all, and end with the status of an internal
+// error (3).
+[[noreturn]] void fail()
+{
+    std::fputs("internal error: the system's SHA-1 and SHA-256 (BCrypt) do not work\n", stderr);
+    std::exit(3);
+}
+
 void check(NTSTATUS status)
 {
-    if (BCRYPT_SUCCESS(status))
-        return;
-    std::fputs("internal error: the system's SHA-1 and SHA-256 (BCrypt) do not work\n", stderr);
-    std::exit(3);
+    if (!BCRYPT_SUCCESS(status))
+        fail();
 }
 
 Handles& handlesIn(unsigned char* state)
@@ -34,23 +43,47 @@
     return *reinterpret_cast<Handles*>(state);
 }
 
+// Creates the hash in memory of the size that the open algorithm asks for,
+// which differs between the algorithms and the versions of Windows.
+void createHash(Handles& handles)
+{
+    DWORD size = 0;
+    ULONG written = 0;
+    check(BCryptGetProperty(handles.algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size,
+                            &written, 0));
+    handles.object = std::malloc(size);
+    if (handles.object == nullptr)
+        fail();
+    check(BCryptCreateHash(handles.algorithm, &handles.hash, static_cast<PUCHAR>(handles.object), size, nullptr, 0, 0));
+}
+
+// Destroys the hash, unless that is done already. BCrypt uses the memory
+// until then, so it is freed second.
+void destroyHash(Handles& handles)
+{
+    if (handles.hash != nullptr)
+        BCryptDestroyHash(handles.hash);
+    handles.hash = nullptr;
+    std::free(handles.object);
+    handles.object = nullptr;
+}
+
 }  // namespace
 
 Hash::Hash(Algorithm algorithm) : algorithm_(algorithm)
 {
     static_assert(sizeof(Handles) <= sizeof state_, "the handles fit");
-    Handles& handles = *new (state_) Handles{nullptr, nullptr};
+    Handles& handles = *new (state_) Handles{nullptr, nullptr, nullptr};
     check(BCryptOpenAlgorithmProvider(&handles.algorithm,
                                       algorithm_ == Algorithm::sha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
                                       nullptr, 0));
-    check(BCryptCreateHash(handles.algorithm, &handles.hash, nullptr, 0, nullptr, 0, 0));
+    createHash(handles);
 }
 
 Hash::~Hash()
 {
     Handles& handles = handlesIn(state_);
-    if (handles.hash != nullptr)
-        BCryptDestroyHash(handles.hash);
+    destroyHash(handles);
     BCryptCloseAlgorithmProvider(handles.algorithm, 0);
 }
 
@@ -69,8 +102,7 @@
     Handles& handles = handlesIn(state_);
     const ULONG size = algorithm_ == Algorithm::sha1 ? sha1Size : sha256Size;
     check(BCryptFinishHash(handles.hash, out, size, 0));
-    BCryptDestroyHash(handles.hash);
-    handles.hash = nullptr;
+    destroyHash(handles);
 }
 
 void sha256(const uint8_t* bytes, size_t size, uint8_t (&digest)[sha256Size])
